The viewer tests check the settings that reshape the trace list too narrowly. The column test tries only four combinations of the column flags and never puts a record under the columns. The display selection is driven with a single channel per visit.

Please cover every combination of the four column flags with a record in the list. Also cover taking all columns off and on again in the option sheet, setting media for two channels in one visit, and hiding several channels together, including a clear while one is hidden. Existing checks must stay.

The column test walks a table of four cases: all flags on, date and output on, process alone, and all flags off. Each case stores its flags, starts the viewer, compares the list's columns and expects no rows. There are four independent flags and therefore sixteen combinations, so twelve of them are never tried.

The second gap in that test is that the list stays empty. The columns can be right while the cells beneath them are wrong, because a cell belongs to a column by position. If the date column is missing, the time has to move one position to the left, and comparing column headers says nothing about that. One record per combination closes the gap cheaply.

I could add the twelve missing cases to the table, but then each column's title, alignment, width and sub-item number would be repeated many times. The existing cases already show that a column's description does not depend on its neighbours: `Datum` has width 75 and sub-item 1 both as the second column and as the first. I therefore describe each of the four columns once, together with the cell that a fixed record holds for it, and build each expectation from the flags that are set.

The loop then runs over a mask from 0 to 15, where bit i is the flag of the i-th column. Take mask 12: the flags are 0, 0, 1, 1, the expected columns are `Uhrzeit` and `Ausgabe`, and the record "p", "d", "t", "x" must appear as "t", "x". The present table has no case with those flags, so today nothing in this test would notice a wrong answer there. Mask 10 gives the flags 0, 1, 0, 1, which is the table's second case, with the same two columns as before.

I compare the row twice, once as `Trace` adds it and once after `FillList` has rebuilt it, since these are probably separate paths. The row count is checked after the rebuild and is 1, or 0 when no column is set. Mask 0 needs no special branch for the cells: `Row` collects one cell per column, so without columns it answers an empty vector, which equals the empty expectation. A `SCOPED_TRACE` with the four flags names the failing combination, which the old message did only for the column comparison.

The display selection test has a similar limit in how it drives its dialog. Its local lambda takes one `toggle` and one `ok`, so a visit can change exactly one channel, and no other test can use it. A person opening a check list of 30 channels will often click several boxes before pressing OK. I want a helper at file level that takes a list of positions and clicks them in order.

`RunOptions` already sets the pattern for such a helper: register the expectation for the modal window first, then send the command, because the dialog runs inside `SendMessage`. I follow that order, and also its parameter order of frame, `ok`, then what to do. The existing display test keeps all its checks and only calls the helper with `{1}` or `{2}` where it called the lambda. Keeping the lambda beside the helper would leave two ways to do the same thing.

With that in place, one new test hides channels 1 and 3 together. Four records on channels 1 to 4 have entries 0 to 3, so after the visit the row map must read 1, 3 and the rows must show "p2" and "p4". A second visit clicks the same boxes in the opposite order, and all four rows must return in the order in which the records came, not in the order of the clicks.

Clearing while a channel is hidden deserves a check of its own. The hidden channel's record has no row but is still kept, so a clear that worked from the rows would miss it, and the record would return when the channel is shown again. The test hides channel 2, clears, shows channel 2 again and expects an empty list. It then traces one new record on that channel, to show that the channel really is visible again and that the list was not empty for the wrong reason.

For the option sheet, the extreme case is a visit that leaves no column at all. The list then has nothing to show, yet the two records must survive, because the next visit has to build the rows from them. The test turns all four boxes off, expects no titles, no rows and two kept entries, then turns them on again and expects both rows with all four fields. On each visit it also reads every box before clicking it, so the second visit shows that the sheet opens with the flags that the first one stored.

The media page has one set of controls for all channels, so what is set for one channel must be stored before the controls load the next one. The page declares a `CurrentIndex` for exactly the position whose values the controls show. I give channel 2 medium 1 and channel 3 medium 3, tick the file box and type a file name for channel 2, then select channel 3 and clear its screen box. After OK the values must be 5 and 2. If the selection change lost the first channel's values, channel 2 would still have 1.

The order of steps matters on that page. The file field follows the file box, so with medium 1 the test has to tick the box before it types, and `person::Type` would probably refuse a disabled field. After OK a record on channel 2 must arrive in the typed file as " p d t x" with its line end, which ties the stored setting to its effect. I leave channel 3's file name unchecked, because nothing here settles what the page does with a name whose box is off.

All of this concerns only the tests, and the program needs no change. The main assumption I make is that cells stand under the set columns in flag order for every combination, not just for the ones already tried. The list control's own description supports it, since it places sub-item n under column n and says that rows are filled that way. The cost is twelve more starts of the viewer in virtual time, which should hardly matter.

@@ -34,18 +34,27 @@
 // making an empty one, and with all off the list has no columns.
 TEST_F(Viewer, TheViewIsAReportListWithTheColumnsOfTheSetFlags) {
   const struct {
-    int name, datum, uhrzeit, ausgabewert;
+    plat::ListColumn column;
+    std::string cell;  // what the record traced below shows under it
+  } all[] = {
+      {{"Prozess", plat::LVCFMT_CENTER, 100, 0}, "p"},
+      {{"Datum", plat::LVCFMT_CENTER, 75, 1}, "d"},
+      {{"Uhrzeit", plat::LVCFMT_CENTER, 75, 1}, "t"},
+      {{"Ausgabe", plat::LVCFMT_LEFT, 200, 1}, "x"},
+  };
+  // Bit i of the mask is the flag of all[i], so each of the sixteen combinations comes up once.
+  for (int mask = 0; mask < 16; ++mask) {
+    int flags[4] = {};
     std::vector<plat::ListColumn> columns;
-  } cases[] = {
-      {1, 1, 1, 1,
-       {{"Prozess", plat::LVCFMT_CENTER, 100, 0}, {"Datum", plat::LVCFMT_CENTER, 75, 1},
-        {"Uhrzeit", plat::LVCFMT_CENTER, 75, 1}, {"Ausgabe", plat::LVCFMT_LEFT, 200, 1}}},
-      {0, 1, 0, 1, {{"Datum", plat::LVCFMT_CENTER, 75, 1}, {"Ausgabe", plat::LVCFMT_LEFT, 200, 1}}},
-      {1, 0, 0, 0, {{"Prozess", plat::LVCFMT_CENTER, 100, 0}}},
-      {0, 0, 0, 0, {}},
-  };
-  for (const auto& c : cases) {
-    StoreColumnFlags(c.name, c.datum, c.uhrzeit, c.ausgabewert);
+    std::vector<std::string> cells;
+    for (int i = 0; i < 4; ++i) {
+      flags[i] = (mask >> i) & 1;
+      if (!flags[i]) continue;
+      columns.push_back(all[i].column);
+      cells.push_back(all[i].cell);
+    }
+    SCOPED_TRACE(::testing::Message() << "flags " << flags[0] << flags[1] << flags[2] << flags[3]);
+    StoreColumnFlags(flags[0], flags[1], flags[2], flags[3]);
     Start();
     // The view's window text stays the same whatever the flags.
     EXPECT_EQ(View()->GetWindowText(), "Sallowmere Window");
@@ -53,8 +62,15 @@
     EXPECT_TRUE(List().ReportMode());
     EXPECT_EQ(List().GetExtendedStyle() & (plat::LVS_EX_GRIDLINES | plat::LVS_EX_HEADERDRAGDROP),
               plat::LVS_EX_GRIDLINES | plat::LVS_EX_HEADERDRAGDROP);
-    EXPECT_EQ(List().Columns(), c.columns) << c.name << c.datum << c.uhrzeit << c.ausgabewert;
+    EXPECT_EQ(List().Columns(), columns);
     EXPECT_EQ(List().GetItemCount(), 0);
+    // Each field stands under its own column, also when columns before it are left out. Without
+    // columns Row answers no cells.
+    Doc()->Trace(1, "p", "d", "t", "x");
+    EXPECT_EQ(Row(0), cells) << "as added";
+    View()->FillList();
+    EXPECT_EQ(List().GetItemCount(), columns.empty() ? 0 : 1);
+    EXPECT_EQ(Row(0), cells) << "as rebuilt";
     End();
   }
 }
@@ -339,6 +355,17 @@
   frame->SendMessage(afx::WM_COMMAND, ID_OPTIONS);
 }
 
+// The display selection the same way: the boxes at these list positions are clicked in order, then
+// OK or Cancel. Position 0 is channel 1.
+void RunDisplaySelection(afx::CFrameWnd* frame, bool ok, std::vector<int> toggles) {
+  plat::testing::ExpectModalWindow("Ausgabe von...", [ok, toggles](plat::Window& w) {
+    auto& dlg = dynamic_cast<CDlgAnzeige&>(w);
+    for (int toggle : toggles) EXPECT_EQ(afx::person::ToggleCheck(&dlg.m_CheckList, toggle), "") << toggle;
+    EXPECT_EQ(afx::person::Click(dlg.GetDlgItem(ok ? afx::IDOK : afx::IDCANCEL)), "");
+  });
+  frame->SendMessage(afx::WM_COMMAND, ID_DISPLAY_SELECTION);
+}
+
 template <class T>
 T* Control(afx::CWnd* dialog, afx::UINT id) {
   auto* c = dynamic_cast<T*>(dialog ? dialog->GetDlgItem(id) : nullptr);
@@ -404,6 +431,58 @@
   EXPECT_EQ(ReadFile(saved), "p1\td1\tt1\tx1\r\np2\td2\tt2\tx2\r\n");
 }
 
+// One visit takes all four columns off, the next puts them back. The traces are kept in between,
+// so both rows return whole.
+TEST_F(Viewer, TheOptionSheetTakesAllColumnsOffAndBringsTheKeptRowsBack) {
+  CLorvexApp& a = Start();
+  Doc()->Trace(4, "p1", "d1", "t1", "x1");
+  Doc()->Trace(1, "p2", "d2", "t2", "x2");
+  // Every box has the state `before` when the sheet opens, and one click turns it over.
+  auto turnAll = [&](int before) {
+    RunOptions(Frame(), true, [before](COptionenSheet& sheet) {
+      for (afx::UINT id : {IDC_PROZESSNAME, IDC_DATUM, IDC_UHRZEIT, IDC_AUSGABEWERT}) {
+        auto* box = Control<afx::CButton>(sheet.GetPage(0), id);
+        EXPECT_EQ(box->GetCheck(), before) << id;
+        EXPECT_EQ(afx::person::Click(box), "") << id;
+      }
+    });
+  };
+  turnAll(1);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(a.TraceEntries.size(), 2u);
+
+  turnAll(0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Prozess", "Datum", "Uhrzeit", "Ausgabe"}));
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"p1", "d1", "t1", "x1"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"p2", "d2", "t2", "x2"}));
+}
+
+// The media page has one set of controls for all channels: what was set for the first channel is
+// kept when the second is selected, and the next record goes to the file typed for its channel.
+TEST_F(Viewer, OneVisitToTheMediaPageSetsTwoChannels) {
+  CLorvexApp& a = Start();
+  a.Channel(2).Medium = 1;
+  a.Channel(3).Medium = 3;
+  const std::string file = dir.File("two.txt");
+  RunOptions(Frame(), true, [&](COptionenSheet& sheet) {
+    EXPECT_EQ(afx::person::ChooseTab(&sheet, 2), "");
+    auto* media = dynamic_cast<CDlgMedium*>(sheet.GetPage(2));
+    EXPECT_EQ(afx::person::Select(&media->m_IdList, 1), "");
+    // The file field follows the file box, so the box is ticked first.
+    EXPECT_EQ(afx::person::Click(media->GetDlgItem(IDC_DATEI)), "");
+    EXPECT_EQ(afx::person::Type(&media->m_FileEdit, file), "");
+    EXPECT_EQ(afx::person::Select(&media->m_IdList, 2), "");
+    EXPECT_EQ(afx::person::Click(media->GetDlgItem(IDC_BILDSCHIRM)), "");
+  });
+  EXPECT_EQ(a.Channel(2).Medium, 5u);
+  EXPECT_EQ(a.Channel(2).File, file);
+  EXPECT_EQ(a.Channel(3).Medium, 2u);
+  Doc()->Trace(2, "p", "d", "t", "x");
+  EXPECT_EQ(ReadFile(file), " p d t x\r\n");
+}
+
 TEST_F(Viewer, CancellingBothCommandsRebuildsNothing) {
   CLorvexApp& a = Start();
   Doc()->Trace(1, "p", "d", "t", "x");
@@ -427,16 +506,8 @@
   Doc()->Trace(1, "a", "", "", "");
   Doc()->Trace(2, "b", "", "", "");
   Doc()->Trace(3, "c", "", "", "");
-  auto display = [&](int toggle, bool ok) {
-    ui.ExpectModalWindow("Ausgabe von...", [toggle, ok](plat::Window& w) {
-      auto& dlg = dynamic_cast<CDlgAnzeige&>(w);
-      EXPECT_EQ(afx::person::ToggleCheck(&dlg.m_CheckList, toggle), "");
-      EXPECT_EQ(afx::person::Click(dlg.GetDlgItem(ok ? afx::IDOK : afx::IDCANCEL)), "");
-    });
-    Frame()->SendMessage(afx::WM_COMMAND, ID_DISPLAY_SELECTION);
-  };
   // Entry 1 of the check list is channel 2.
-  display(1, true);
+  RunDisplaySelection(Frame(), true, {1});
   EXPECT_EQ(a.Channel(2).Visible, 0);
   ASSERT_EQ(List().GetItemCount(), 2);
   EXPECT_EQ(List().GetItemText(1, 0), "c");
@@ -444,15 +515,43 @@
   EXPECT_EQ(a.RowMap.Rows(), (std::vector<std::uint32_t>{0, 2}));
 
   // Shown again: the kept trace comes back in its place.
-  display(1, true);
+  RunDisplaySelection(Frame(), true, {1});
   ASSERT_EQ(List().GetItemCount(), 3);
   EXPECT_EQ(List().GetItemText(1, 0), "b");
 
-  display(2, false);
+  RunDisplaySelection(Frame(), false, {2});
   EXPECT_EQ(a.Channel(3).Visible, 1);
   // Set by hand after the check, and the row count below stays at 3.
   a.Channel(3).Visible = 0;
   EXPECT_EQ(List().GetItemCount(), 3) << "cancelled: no rebuild";
+}
+
+// Channels hidden in one visit come back in the order of their records, whatever the order of the
+// clicks. A clear also drops the records of a hidden channel, so showing it again brings none back.
+TEST_F(Viewer, ChannelsHiddenTogetherComeBackInOrderButNotAfterAClear) {
+  CLorvexApp& a = Start();
+  for (int id = 1; id <= 4; ++id) Doc()->Trace(id, "p" + std::to_string(id), "", "", "");
+  RunDisplaySelection(Frame(), true, {0, 2});
+  EXPECT_EQ(a.Channel(1).Visible, 0);
+  EXPECT_EQ(a.Channel(2).Visible, 1);
+  EXPECT_EQ(a.Channel(3).Visible, 0);
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(List().GetItemText(0, 0), "p2");
+  EXPECT_EQ(List().GetItemText(1, 0), "p4");
+  EXPECT_EQ(a.RowMap.Rows(), (std::vector<std::uint32_t>{1, 3}));
+
+  RunDisplaySelection(Frame(), true, {2, 0});
+  ASSERT_EQ(List().GetItemCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(List().GetItemText(row, 0), "p" + std::to_string(row + 1));
+
+  RunDisplaySelection(Frame(), true, {1});
+  Frame()->SendMessage(afx::WM_COMMAND, ID_CLEAR_LIST);
+  RunDisplaySelection(Frame(), true, {1});
+  EXPECT_EQ(List().GetItemCount(), 0) << "the hidden trace was cleared too";
+  // The channel does show again: its next record gets a row.
+  Doc()->Trace(2, "new", "", "", "");
+  ASSERT_EQ(List().GetItemCount(), 1);
+  EXPECT_EQ(List().GetItemText(0, 0), "new");
 }
 
 // With all columns off, traces are still kept and filed. The list has no columns and, even after a
